When the game is killed in the middle of replacing a file, the half-finished temporary file stays beside the target. Its name carries the process id, so a later run normally writes under another name and the stray copy stays in the player's data folder. Such copies pile up and take space that a save may need. Writing a file should first clear away the temporary files that processes no longer running left for that same file, and note each removal in the diagnostics log. A temporary file whose process still runs, and files with any other name, must stay.

WriteAllTextAtomic builds its temporary name from the target path, the text ".tmp-" and the current process id. The process id keeps two processes from sharing a temporary file, and that part works. The weak point is what happens to the name when the process dies before the rename: whatever was written so far stays in the folder under that process id.

The present comment covers one case, a leftover of this same process, which the next write overwrites. A process that was killed does not write again, though. Its successor gets a new id in nearly all cases, opens a different temporary name and never looks at the old one. The failure branch with its unlink does not help either, because it only runs while the process is still alive to run it.

Take the target /d/a.json and a process 4242 that is killed after its text is on disk and before the rename. The folder then holds the old a.json and a.json.tmp-4242. Process 5000 starts later and writes /d/a.json. Under the present lines it opens a.json.tmp-5000, renames it over a.json and returns true, while a.json.tmp-4242 is still there. One more such death under a third id leaves a second stray file.

With the new lines process 5000 first lists /d, finds a.json.tmp-4242, sees that no process 4242 exists and unlinks the file. Then it writes exactly as before, and the folder ends up with a.json alone. If process 4242 is still running, the same listing finds the same name, the check reports a living owner and the file stays.

The cleanup belongs in WriteAllTextAtomic because that function alone decides what a temporary file is called. It knows the target, so it can limit itself to that target's own leftovers. Cleaning the whole data folder at start-up would need a call from outside, and it would miss targets that lie in other folders, since the function accepts any path.

I run it before the temporary file is opened, not after the rename. A leftover can be as large as the save itself, and a nearly full disk is where that matters most: freeing the space first may let the write succeed, while cleaning up after a success never helps a write that fails. The sync of the folder at the end of a successful write then covers the removals as well as the rename.

Deciding which names qualify has to be strict, because the outcome is a deletion. TempOwner requires the target's file name, then ".tmp-", then a process id and nothing more. It parses the number with std::from_chars and compares std::to_string of the result with the remaining text. So for a.json the name a.json.tmp-42 gives 42, while a.json.tmp-42.bak, a.json.tmp-042, a.json.tmp- and b.json.tmp-42 all give 0 and are left alone. A number too large for pid_t makes from_chars report an error, which also gives 0.

To learn whether the owner is alive I use kill with signal 0, which delivers nothing and only checks the target. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its file stays. TempOwner never returns a negative number and 0 is filtered out first, which matters because kill gives zero and negative ids a different meaning: they address process groups.

Process ids get reused, and there are two forms of that. If an unrelated running program now has the id of a dead writer, the leftover survives this write and goes at a later one, once that program has ended. If the current process itself got the old id, the check sees a living process and skips the file, and then O_TRUNC empties it on open and the rename consumes it. Both err on the side of keeping a file too long.

An age limit would be another way to judge leftovers, but it needs an arbitrary threshold and trust in the clock, and the game can shift its own clock for scenarios. The process check answers the actual question directly. It does assume that every writer is on the same system and in the same process namespace. That looks acceptable, since the application takes a DataDirectoryLock on its data directory, which probably keeps a second game out of that folder anyway.

Listing the folder happens on every write. I considered remembering which targets were already cleaned, but that adds more process-wide state and would miss a process that dies later during this one's lifetime. A successful write already waits for fsync on the file and usually on the folder, so reading what is probably a short directory should cost little in comparison.

Trouble during the cleanup must not change the result of the write. If the folder cannot be listed, directory_iterator reports through the error code and the loop does not run; the open that follows gives its own diagnostic if the folder is unusable for it too. If unlink fails, nothing is said and the next write tries again. A successful removal gets one Info line, because it tells a developer that an earlier run ended in the middle of a write.

Two small helpers keep the parts consistent. TempName produces the name for any process id, so the writer and the cleanup cannot drift apart, and the result for the current process is the same string as today. FolderOf takes over the rule that a bare name such as a.json means the current folder, because both the listing and SyncFolder now need it. The header comment gets a sentence about the removal, and the comment on the temporary name now speaks of an earlier process with the same number, since that is the leftover that really gets overwritten.

A test can fork a child whose before-rename hook calls _exit, wait for it with waitpid, and check that its temporary file exists before the parent writes the same path and is gone afterwards. The waitpid is essential: an unreaped child still counts as an existing process. Further cases should place a file named for a running process, one for another target and one with a suffix after the number, and expect all three to remain. A bare target name in the current folder deserves a case too, as does the Info message, which LogCapture can confirm.

@@ -3,17 +3,20 @@
  * directory is worked out anew on every request, so a change through SetDataDirectory counts from
  * the next call, and DataDirectory also creates it. A write passes through a temporary file,
  * fsync, close, rename and a sync of the folder, in that order; a failure up to the rename removes
- * the temporary file. The chosen folder, the preference path source and the rename hook are
- * process-wide and unlocked.
+ * the temporary file. A killed process cannot do that, so each write first removes the temporary
+ * files that processes no longer running left for the same path. The chosen folder, the preference
+ * path source and the rename hook are process-wide and unlocked.
  */
 #include "platform/storage/Files.h"
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -92,6 +95,60 @@
     return true;
 }
 
+// Stands between the target's path and the process id in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// The temporary file through which the process `pid` writes `path`.
+std::string TempName(const std::string& path, pid_t pid) {
+    return path + std::string(kTempMark) + std::to_string(pid);
+}
+
+// The folder that holds `path`.
+std::string FolderOf(const std::string& path) {
+    // A bare name such as "a.json" has an empty parent, which means the current folder.
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// The process whose temporary file for `target` is called `name`, or 0 if `name` is no such file.
+// Both come without a folder: for "a.json" the name "a.json.tmp-42" gives 42, while
+// "a.json.tmp-42.bak" and "b.json.tmp-42" give 0.
+pid_t TempOwner(std::string_view name, std::string_view target) {
+    if (name.substr(0, target.size()) != target) return 0;
+    name.remove_prefix(target.size());
+    if (name.substr(0, kTempMark.size()) != kTempMark) return 0;
+    name.remove_prefix(kTempMark.size());
+    pid_t pid = 0;
+    if (std::from_chars(name.data(), name.data() + name.size(), pid).ec != std::errc()) return 0;
+    // TempName must give the same digits back; this refuses "042" and anything after the number.
+    return pid > 0 && name == std::to_string(pid) ? pid : 0;
+}
+
+bool ProcessIsGone(pid_t pid) {
+    // Signal 0 is not delivered, only checked. Any error but ESRCH, such as EPERM for another
+    // user's process, means that the process exists.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that processes killed during a write of `path` left beside it. The
+// file of a process that still runs stays, since that process may be about to rename it.
+void RemoveLeftovers(const std::string& path) {
+    const std::string target = std::filesystem::path(path).filename().string();
+    // A folder that cannot be listed is not reported here: the write that follows reports its own
+    // trouble, and leftovers alone are no reason to fail it.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(FolderOf(path), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const pid_t owner = TempOwner(entry->path().filename().string(), target);
+        if (owner == 0 || !ProcessIsGone(owner)) continue;
+        const std::string leftover = TempName(path, owner);
+        // One that cannot be removed now is tried again at the next write.
+        if (::unlink(leftover.c_str()) == 0) {
+            Log::Info("Files: removed " + leftover + ", left by a process that ended during a write");
+        }
+    }
+}
+
 // Makes the rename itself durable: without it a power cut can bring back the old name.
 void SyncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -166,9 +223,11 @@
 }
 
 bool Files::WriteAllTextAtomic(const std::string& path, std::string_view text) {
-    // Named after the process: a leftover from a killed write of this process is simply
-    // overwritten, and another process writing the same file never shares it.
-    const std::string temp = path + ".tmp-" + std::to_string(::getpid());
+    // Done first, so that the space the leftovers take is free for this write.
+    RemoveLeftovers(path);
+    // Named after the process, so another process writing the same file never shares it. A leftover
+    // of an earlier process that had the same number is simply overwritten.
+    const std::string temp = TempName(path, ::getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         Log::Error("Files: cannot write " + path + ": " + temp + ": " + Errno());
@@ -195,9 +254,7 @@
         Log::Error("Files: cannot write " + path + ": " + problem + "; the old file is kept");
         return false;
     }
-    // A bare name such as "a.json" has an empty parent, which means the current folder.
-    std::string folder = std::filesystem::path(path).parent_path().string();
-    SyncFolder(folder.empty() ? "." : folder);
+    SyncFolder(FolderOf(path));
     return true;
 }
 
